The space partition tests check the eight world corners and the six face planes only on a box that is not rotated, so a component that ignored rotation in them would still pass. Cover both for a rotated object, because these values describe the oriented box.

The rotated case calls getWorldBounds and then checks half extents of the square root of 2, 1 and the square root of 2 around a centre at x of 10. Those numbers describe the axis-aligned box around the rotated one and say nothing about the corners. The face planes are exercised through the inside lambda, with points such as (10.9, 1.9, -2.9) and (10, 2.1, 0), while the box is still parallel to the axes. A component that built its corners or planes from the axis-aligned bounds would therefore satisfy these checks.

I extend the two existing cases instead of adding a third, because each already has the object placed, and the lambda reads the planes again on every call. In the rotated case I check the corners. At 45 degrees, each corner of the cube lies along either x or z from the object's centre. The absolute x and z offsets must then add up to the square root of 2, and their product must be 0. Corners taken from the axis-aligned bounds would give a sum of twice the square root of 2 and a product of magnitude 2.

For the planes I rotate the box with half extents 1, 2 and 3 and query getWorldBounds again, so that the planes are recomputed. The point (11.2, 0, 0) is 1.2 from the centre, which is outside the unrotated box. After the rotation its offset along each horizontal box axis is about 0.85, below 1, so it is inside. The point (10, 0, 2.5) goes the other way: 2.5 is below 3 without rotation, but about 1.77 along the short axis afterwards, which exceeds 1. It still lies within the axis-aligned half extent of about 2.83, so it also separates the two kinds of box.

Both points lie on a world axis through the centre, and the corner checks use absolute values and a product. The expectations therefore hold for either direction of rotation about y, and I do not have to fix a sign convention here. The existing tolerance should be enough, since the largest coordinates are only a little above 11. The component itself needs no change, because its header already describes the corners and planes as those of the oriented box.

@@ -84,6 +84,16 @@
     placed.partition->getWorldBounds(half, centre);
     expectVec3(half, std::sqrt(2.0f), 1, std::sqrt(2.0f));
     expectVec3(centre, 10, 0, 0);
+    // The corners are those of the rotated box, not of the bounds around it: seen from the centre,
+    // each lies along x or along z, at the square root of 2.
+    const glm::vec4* corners = placed.partition->getWorldCorners();
+    for (int i = 0; i < 8; ++i) {
+        const float x = corners[i].x - 10;
+        const float z = corners[i].z;
+        EXPECT_NEAR(std::abs(x) + std::abs(z), std::sqrt(2.0f), PARTITION_EPS) << "corner " << i;
+        EXPECT_NEAR(x * z, 0, PARTITION_EPS) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, (i & 2) ? 1 : -1, PARTITION_EPS) << "corner " << i;
+    }
 }
 
 TEST(SpacePartitionComponent, BoundsAreStaleUntilTheTransformUpdatesAfterSetObject)
@@ -175,6 +185,16 @@
     // The origin fails at the smaller x face, because 0 is not less than -9.
     EXPECT_FALSE(inside({0, 0, 0}));
     EXPECT_FALSE(inside({10, 2.1f, 0}));
+
+    // The planes turn with the box, whose half extents are 1, 2 and 3. At 45 degrees about the y
+    // axis it reaches the square root of 2 from its centre along the world x and z axes, so the
+    // first point is now inside. The second was inside before and is now outside, although it
+    // still lies within the axis-aligned bounds.
+    placed.object.getTransform()->setRotation(glm::vec4(0, 0.78539816f, 0, 0));
+    placed.partition->getWorldBounds(half, centre);
+    expectVec3(half, 2 * std::sqrt(2.0f), 2, 2 * std::sqrt(2.0f));
+    EXPECT_TRUE(inside({11.2f, 0, 0}));
+    EXPECT_FALSE(inside({10, 0, 2.5f}));
 }
 
 TEST(SpacePartitionComponent, ShadowBoundsStayLocal)
